On Windows, a file whose full path is close to the classic 260-character limit, or beyond it, normally cannot be written, even when its folder exists. The temporary name beside a destination is longer than the destination's own name, so a path that is valid itself can still fail, and so can a long file name in a short folder. Writing, committing, discarding and removing should work for such paths, for new and for partial files. For a very long name, the temporary file may carry a shortened form of it. Shorter paths should behave as today, and temporary_path() should keep returning an ordinary path.

create_beside builds its temporary name by putting a dot before the destination's file name and a dot, sixteen hex digits and ".part" after it. That makes the temporary path 23 characters longer than the destination. The resulting path goes to CreateFileW as it stands, and so do the paths for DeleteFileW in discard and MoveFileExW in commit. None of these calls is prepared for a path beyond the classic limit.

That limit is MAX_PATH, which is 260 including the terminator, so a full path may have at most 259 characters. The wide functions accept longer paths only in the \\?\ form, or when both the process and the machine have opted in to long paths. I cannot rely on that opt-in, because it depends partly on a system setting. A destination of 237 characters is therefore already too long for create_beside, although the destination itself is perfectly valid.

There is a second limit that the \\?\ form does not lift. A single name on the usual Windows file systems has at most 255 UTF-16 units. With 23 units around it, a destination name of more than 232 units gives a temporary name that no folder accepts. Both limits have the same effect for a caller: the destination is legal, but the writer cannot be created. I want to solve them together, because solving only one would leave a confusing remainder.

For the path length I introduce system_path, which returns the text to hand to a Win32 file function. It resolves the path with GetFullPathNameW and returns the caller's own text when the full path is shorter than MAX_PATH. Otherwise it puts \\?\ before the full path, or turns \\server\share into \\?\UNC\server\share. The resolving step is necessary because the system takes a \\?\ path literally: forward slashes, dot segments and relative paths, all of which std::filesystem::path permits, would otherwise stop working.

I could prefix every path and drop the length check, but then short paths would also reach the system in a different form, for no gain. With the check, a short path is passed exactly as it is now. The same goes for a path that already starts with \\?\ or \\.\, because its caller has chosen that form. If GetFullPathNameW fails, full_path gives an empty string, system_path falls back to the original path, and the file function that follows reports the error.

For the name length I introduce temporary_name, which cuts the destination's name to the 232 units that fit. Dropping the name altogether would be simpler, but the header promises a temporary file named after its destination, and that is useful to anyone looking into the folder. Two long names with the same beginning can now share the readable part. The random digits still separate them, and CREATE_NEW still refuses a name that is taken.

Two details of the cut need care. It must not fall between the halves of a surrogate pair, since such a name has no valid UTF-8 form and converting the path could fail elsewhere. If the last unit kept is a high surrogate, it goes too. A destination name of more than 255 units is not cut at all. Its destination can never exist, and today create_beside fails at once; with a cut name, the caller would write all the bytes and learn of the problem only in commit.

Take a destination of 245 characters whose name has 20 of them. The temporary path has 268 characters, so today CreateFileW normally refuses it and create_beside returns the error text. With system_path the same path is passed as \\?\ plus the 268 characters and can be created. By contrast, C:\games\core.pak gives a temporary path of 40 characters, which system_path returns unchanged.

Now take C:\d\ followed by a name of 240 units. The destination has 245 characters, but the temporary name has 263 units, which is over 255 and fails whatever the form of the path. With the cut, the name keeps 232 units and the temporary name has exactly 255. The full path then has 260 characters, which is not below MAX_PATH, so it also gets the prefix. This case shows why neither measure is enough alone.

Every place that passes a path must use the same conversion. If only the opening calls used it, discard would silently fail to delete a long temporary file, and commit would fail after all the bytes had been written. open_partial needs it as well, since its callers pass a partial path and a destination that are independent of each other. Its flags and its check for reparse points and directories stay as they are. In commit both names are converted before MoveFileExW runs, so nothing comes between a failed move and the GetLastError that sets crossed_file_systems_.

The stored paths stay plain, so temporary_path() returns what it does today, apart from the cut for very long names. The downloader creates a second writer with create_beside for a copy and relies on an uncommitted copy being removed with its writer, so the deletion matters there too. One cost is that discard can now allocate memory, and the destructor calls it. Running out of memory there would end the process, which I accept for a few hundred characters. Whether other parts of the program can open a long destination afterwards still has to be checked.

A Windows test should use a folder of about 230 characters and a destination name of 15, so that the destination fits and the temporary path does not. It should write, commit and find the bytes at the destination, then repeat this with a name of 60, where the destination is too long as well. Dropping an uncommitted writer should leave the folder empty. A name of 240 units in a short folder pins down the cut, ideally with a surrogate pair across the boundary, and a name of 256 units should still fail in create_beside. For open_partial, a long partial path should survive its writer, continue on reopening and disappear on remove().

@@ -4,6 +4,9 @@
  * randomly named file or on a named partial one that outlives it; writes follow, then commit, or
  * discard to give up. The handle and the keep_ and committed_ flags together decide what discard
  * closes and deletes.
+ *
+ * The temporary name is longer than the destination's, so it can pass a limit that the destination
+ * keeps: system_path lifts the one on whole paths, temporary_name stays within the one on names.
  */
 #include "platform/file_writer.hpp"
 
@@ -19,6 +22,33 @@
 namespace {
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// `path` made absolute and normalised the way the system resolves it; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator once the text fits, or else the size it needs with it.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a Win32 file function for `path`. Those take MAX_PATH characters with the
+// terminator, and longer paths only behind "\\?\". What follows that prefix is taken literally, so
+// it has to be the full path. Shorter paths are passed as they are.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path.native());
+  // Also when full_path failed: the file function then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a form that the system does not limit or that names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // \\server\share\... has a spelling of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // 16 hex digits, zero-padded; the 17th element holds the terminator.
 std::wstring random_suffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -26,15 +56,31 @@
   swprintf(text, 17, L"%016llx", static_cast<unsigned long long>(random()));
   return text;
 }
+
+// ".<name>.<random>.part", with `name` cut where the whole would be too long for one file name.
+std::wstring temporary_name(std::wstring name) {
+  constexpr std::size_t longest = 255;  // UTF-16 units in one name, whatever the form of the path
+  const std::wstring suffix = L"." + random_suffix() + L".part";
+  const std::size_t room = longest - 1 - suffix.size();
+  // A name that is too long by itself stays whole, so that creating the file fails at once and not
+  // the commit after everything has been written.
+  if (name.size() > room && name.size() <= longest) {
+    name.resize(room);
+    // Half a surrogate pair would leave a name without a UTF-8 form.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return L"." + name + suffix;
+}
 }  // namespace
 
 Result<FileWriter> FileWriter::create_beside(const std::filesystem::path& destination) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temporary = destination;
-    temporary.replace_filename(L"." + destination.filename().wstring() + L"." + random_suffix() + L".part");
+    temporary.replace_filename(temporary_name(destination.filename().wstring()));
+    const std::wstring name = system_path(temporary);
     // CREATE_NEW fails when the name is taken, so an existing file is never opened or cut short.
     HANDLE handle =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       return FileWriter(reinterpret_cast<std::intptr_t>(handle), std::move(temporary), destination);
@@ -49,10 +95,11 @@
 // existing partial file is continued; `start_over` empties it first.
 Result<FileWriter> FileWriter::open_partial(const std::filesystem::path& temporary,
                                             const std::filesystem::path& destination, bool start_over) {
+  const std::wstring name = system_path(temporary);
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the name is opened itself, never its target,
   // and refused below. FILE_READ_ATTRIBUTES to look at what was opened.
   HANDLE handle =
-      CreateFileW(temporary.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, start_over ? CREATE_ALWAYS : OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Error(last_os_error_text());
@@ -73,7 +120,7 @@
   handle_ = closed;
   // The handle is closed by now, since a deleted file keeps its name until its last handle is
   // gone. Setting committed_ afterwards makes a second call harmless.
-  if (!committed_ && !keep_) DeleteFileW(temporary_.c_str());
+  if (!committed_ && !keep_) DeleteFileW(system_path(temporary_).c_str());
   committed_ = true;
 }
 
@@ -106,9 +153,12 @@
 
 Result<void> FileWriter::commit() {
   if (auto closed_now = close(); !closed_now) return closed_now;
+  // Each path is converted by itself: the temporary one may be too long where the destination is not.
+  const std::wstring from = system_path(temporary_);
+  const std::wstring to = system_path(destination_);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and the flag records that case.
   // committed_ stays false on failure, so discard can still clean up.
-  if (!MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     crossed_file_systems_ = GetLastError() == ERROR_NOT_SAME_DEVICE;
     return Error(last_os_error_text());
   }
